The PCRE engine's two run-time limits cannot be tuned when a program is deployed. The recursion limit always comes from a fixed stack budget of 512000 bytes, whatever stacks the matching threads have, and start-up never gives the match limit a value. Let operators set both through the environment variables `ZELK_PCRE_STACK_BUDGET` (in bytes) and `ZELK_PCRE_MATCH_LIMIT`, read when the engine starts. A value that is malformed or out of range should produce a warning and be ignored. With neither variable set, the limits must come out as they do today.

`zelk_pcre_init` asks PCRE for the size of its match frame and then sets `zelk_pcre_recursion_limit` to `ZELK_PCRE_STACK_BUDGET` divided by that size. The budget is an enum constant of 512000 bytes, so the only input that varies is the frame size of the build. A host that matches on threads with small stacks cannot lower the limit, and a host with generous stacks cannot raise it. Either one has to rebuild the library to change that number.

The match limit is in a stranger position. `zelk_pcre_match_limit` is defined with the value 0, which the header documents as "none", and the header also describes the three values as set by `zelk_pcre_init`. The init assigns the frame size and the recursion limit but not the match limit. The variable therefore exists as a tuning point that start-up offers no way to use. The run side probably passes both limits to `pcre_exec`, so giving them values at init should be enough, though I still have to check that.

I read both settings from the environment inside the init. The obvious alternative is a setter function, but that would need a declaration in the header and a call in every host, while an operator usually wants to tune a program without touching its code. The library already takes its debug topics from the environment, according to the adaptor header, so this kind of input is not new to it. The init is also the right moment, because the recursion limit is calculated there and depends on the frame size that has just been queried.

One helper, `env_limit`, serves both variables. It takes the variable's name, the lowest and highest accepted values, and a fallback. An unset or empty variable gives the fallback silently. For the parsing I prefer `std::from_chars` to `strtoul`: it accepts no leading blanks and no sign for an unsigned type, it reports overflow of `uint32_t` directly, and it does not depend on the locale. Comparing the returned pointer with the end of the text rejects trailing characters, so `256k` is not quietly read as 256.

With a frame of 332 bytes, which is the default frame, the present code gives 512000 / 332, a recursion limit of 1542, whatever the environment holds. With `ZELK_PCRE_STACK_BUDGET=256000` the new code gives 256000 / 332, which is 771. With `ZELK_PCRE_STACK_BUDGET=256k` parsing stops at the `k`, a warning names the variable and its text, and the limit is 1542 again. For the other variable, `ZELK_PCRE_MATCH_LIMIT=100000` has no effect today and leaves the limit at 0, whereas afterwards the limit is 100000.

The lower bound of the budget matters. A budget smaller than one frame would divide down to a recursion limit of 0, which is not a useful setting and could be taken to mean something else further on. I therefore pass the queried frame size as the lowest accepted budget, so any accepted budget yields at least 1. With the 332-byte frame, a budget of 300 is refused and 332 is the smallest that works. The default is also safe, since the header limits the reported frame size to 1..512000.

The upper bound is a judgement rather than something PCRE dictates. I choose 8 MiB, the usual stack size of a main thread on Linux, because a larger budget is more likely a slip of the keyboard than an intention. With a 332-byte frame this allows a recursion limit of up to 25266. The bound does not prove that the budget fits the actual thread, so the comment beside the names says that the operator must choose one that does. The match limit needs no such range: it accepts everything from 0 to `UINT32_MAX`, and 0 keeps its documented meaning of no limit.

The fallback for the match limit is the variable's current value, not a literal 0. The present init leaves that variable alone, so code that assigns it before the init keeps its value today, and it has to keep it afterwards. The consequence is that a second init with the variable removed from the environment retains the earlier match limit, while the recursion limit is calculated afresh from the default budget. I accept this difference because resetting the match limit would change what the init does for programs that never use the environment.

`zelk_pcre_fini` stays empty. Restoring the defaults there looks tidy, but the init's own comment on the hooks says that matchers may outlive the engine's fini. Such a matcher could then run with a larger recursion limit than the operator chose for its threads. I put a comment with that reason on the function, so that the empty body reads as a decision.

A test should set the variables, run the init and read the two globals. It should compare the recursion limit with the budget divided by `zelk_pcre_match_frame_size` instead of a literal, because the frame size varies by build. The cases worth pinning are both variables unset, a valid budget, a budget equal to one frame, a budget one byte below it, and one above 8 MiB. For the match limit they are a plain number, an explicit 0 after a non-zero value, `-1`, and 4294967296, where the last two must leave the previous value in place and print the warning when the topic is enabled.

@@ -1,11 +1,17 @@
 // Start-up of the PCRE engine: the allocation hooks of the private PCRE copy, this build's
-// match frame and recursion limit, and the record copied into row 1.
+// match frame, the recursion and match limits with their environment overrides, and the
+// record copied into row 1.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/zelk_alloc.h"
 #include "foundation/zelk_debug.h"
 #include "pattern/zelk_pcre.h"
 
+// The values before zelk_pcre_init. The init replaces the first two, and the match limit
+// when the environment gives one.
 uint32_t zelk_pcre_match_frame_size = ZELK_PCRE_DEFAULT_FRAME;
 uint32_t zelk_pcre_recursion_limit = ZELK_PCRE_STACK_BUDGET / ZELK_PCRE_DEFAULT_FRAME;
 uint32_t zelk_pcre_match_limit = 0;
@@ -15,9 +21,33 @@
 constexpr const char *kTopic = "Z_PM | Z_PCRE";
 // The block size rides in front of what PCRE gets, since pcre_free passes no size.
 constexpr size_t kHookHeader = 16;
+// Environment overrides, read by each zelk_pcre_init. The stack budget is in bytes and has
+// to fit the stacks of the threads that match; a match limit of 0 means none.
+constexpr const char *kStackBudgetEnv = "ZELK_PCRE_STACK_BUDGET";
+constexpr const char *kMatchLimitEnv = "ZELK_PCRE_MATCH_LIMIT";
+// The largest stack budget accepted: the usual stack of a main thread.
+constexpr uint32_t kMaxStackBudget = 8 * 1024 * 1024;
 
 int no_dump(void *, int) {
     return 0;
+}
+
+// The decimal number in environment variable name, when it lies in lowest..highest. An
+// unset or empty variable gives fallback; any other text gives fallback with a warning.
+uint32_t env_limit(const char *name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        ZELK_DPRINT_WRN(kTopic, "%s: %s=\"%s\" is not a number in %u..%u; using %u\n", __func__,
+                        name, text, lowest, highest, fallback);
+        return fallback;
+    }
+    ZELK_DPRINT_INFO(kTopic, "%s: %s sets %u\n", __func__, name, value);
+    return value;
 }
 
 void *compile_slot(zelk_tier2_compile_params *p) {
@@ -89,8 +119,16 @@
         return -1;
     }
     zelk_pcre_match_frame_size = zelk_pcre_query_frame_size();
-    zelk_pcre_recursion_limit = ZELK_PCRE_STACK_BUDGET / zelk_pcre_match_frame_size;
+    // A budget below one frame would make the recursion limit 0, so it is refused.
+    const uint32_t budget = env_limit(kStackBudgetEnv, zelk_pcre_match_frame_size,
+                                      kMaxStackBudget, ZELK_PCRE_STACK_BUDGET);
+    zelk_pcre_recursion_limit = budget / zelk_pcre_match_frame_size;
+    // Without an override the match limit keeps the value it has, which may have been
+    // assigned before the init.
+    zelk_pcre_match_limit = env_limit(kMatchLimitEnv, 0, UINT32_MAX, zelk_pcre_match_limit);
     return zelk_tier2_register(ZELK_TIER2_PCRE, &k_pcre_ops);
 }
 
+// The limits stay as the init left them: a matcher that outlives the fini must not get a
+// larger recursion limit than was chosen for its threads.
 void zelk_pcre_fini(void) {}
